Profiles saved as Unicode by an editor that writes a byte order mark do not read properly. The bytes of the file are parsed as they stand, so a UTF-16 profile is refused as damaged because of its zero bytes, and a UTF-8 mark sticks to the first line. Files that begin with a UTF-8 or UTF-16 byte order mark should read like the same text without one, with lengths and positions counted in the decoded text. Marked UTF-16 that is malformed should fail as a read failure with a clear reason. Files without a mark must read as before.

The place to start is the end of `OpenFile`. Once the read loop is done, it closes the descriptor, passes `data` straight to `LoadText` and returns 2 or 0 depending on whether `m_data` is empty. Nothing between the last read and the parser asks how the text is encoded, so the parser gets the raw bytes of the file.

For UTF-16 the consequence is visible in `ReadProfileFile`. After opening, it searches `m_data` for a zero byte and treats a hit as proof that the file is zeroed or overwritten. In UTF-16 every ASCII character carries a zero byte, so a perfectly healthy profile saved in that form is taken for a damaged one. The check itself is sound, but it runs on bytes that have not been decoded yet.

A UTF-8 mark is less dramatic. It holds no zero byte, so the file passes that check and goes on to the entries with three extra bytes in front of line one. Those bytes are neither blanks nor part of a keyword, so the first line is probably counted as invalid, even if it is a comment. The user then sees a bad entry on a line that looks correct in the editor.

Take a file with the single line `COMJOURNAL_PORT=5`, saved as little-endian UTF-16 with no line end. It is 36 bytes long and starts with FF FE 43 00. Today `m_data.find('\0')` returns 3 and the file is refused. With decoding, `m_data` holds the 17 characters `COMJOURNAL_PORT=5`, the search finds nothing, and the entry reaches the assigning code.

The same line saved as UTF-8 with a mark is 20 bytes long, and today all 20 go to `LoadText`. Afterwards `LoadText` receives the 17 bytes that follow the mark, exactly what it would get from a file saved without one.

I put the decoding in `OpenFile` rather than in `ReadProfileFile`. The server profile also opens a file through a separate `CKvnProfile` object and its `OpenFile`, so that reader benefits without any change of its own. I leave `LoadText` alone, because its callers hand it text that is already in memory, and the fuzzing code feeds it arbitrary input that should reach the parser untouched. Its comment now says that it does not look for a mark.

The alternative would be to teach the line reader about two-byte units. That would touch the line splitting, the fixed line buffer and probably the token methods as well. Converting the whole text once leaves all of that working on plain bytes, and ASCII characters, CR and LF come out as the single bytes the parser expects.

I choose UTF-8 as the target because it can express everything UTF-16 can, and because it is the usual encoding of device paths on this platform. An é, unit 00E9, becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. Only the mark decides. I do not guess at unmarked text, because a wrong guess would alter files that read correctly today, so UTF-16 without a mark still ends at the zero byte check.

Malformed UTF-16 needs a definite answer. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner makes the decoder return false. `OpenFile` then sets `m_nLastStatus` to `EILSEQ`, loads an empty text and returns 4. That keeps to the existing set of results, so a caller that already handles a read failure needs nothing new. Substituting a replacement character would be the softer choice, but it would let a truncated file put part of its settings in force.

In `ReadProfileFile` the result 4 already leads to the `Unreadable` state with the text of `strerror`. For `EILSEQ` that text typically speaks of multibyte or wide characters, which hardly helps someone looking at a settings file. I therefore give the reason as "its UTF-16 text is damaged" in that one case. The test also requires `opened == 4`, so an `EILSEQ` that came from the path itself keeps the system's wording, as does every other error.

The zero byte check stays and now runs on decoded text. A UTF-16 file whose tail was zeroed still decodes, because a zero unit is valid UTF-16, and it becomes a zero byte that the check finds. The position reported for a marked file counts from the start of the decoded text. I accept that and say so in the comment, since tracking offsets back into the file would complicate the decoder for a message that mainly says the file is damaged.

Lengths follow the same rule. The byte count kept by `ReadEntry` runs through `m_data`, so after the last line it matches `m_nFileLength`, the length of the decoded text, and I correct the comment that calls it the length of the file. The size limit still applies to the bytes read. One two-byte unit becomes at most three bytes of UTF-8 and a surrogate pair stays at four, so the text grows by at most half of 16 MiB and still fits the 32-bit counters.

A file that holds a mark and nothing else deserves a thought. Today its two or three bytes make `m_data` non-empty, so `OpenFile` returns 0. After decoding nothing is left, so it returns 2 and counts as an empty file. That is a visible difference, but it is the consistent one, because the user who saved it did save an empty text.

A test should write the same few lines in four forms, unmarked, UTF-8 with a mark, and both byte orders of UTF-16, and expect equal entries, counts and `m_nFileLength`. It should also pin down the é and the surrogate pair from above, a file of only a mark giving 2, and an odd length and a lone surrogate each giving 4 with `EILSEQ`. Finally, an unmarked file with a zero byte must still be refused, and marked UTF-16 containing a zero unit must be refused as well.

@@ -6,6 +6,9 @@
  * parts, in that order, since they share m_cursor and m_strKeyword. Each pair is offered to
  * AssignBaseEntry and then to AssignEntry; a refused entry is counted and noted, and reading goes
  * on. The remaining methods turn value texts into strings, numbers, port masks and device paths.
+ *
+ * A file that begins with a byte order mark is decoded by OpenFile: m_data then holds its text as
+ * UTF-8 without the mark. A file without a mark goes into m_data byte for byte.
  */
 #include "basui/kvn_profile.h"
 
@@ -20,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,7 +60,8 @@
 
 
 // 16 MiB, or 16777216 bytes. OpenFile refuses a larger file, which also keeps the length within
-// the 32-bit counters.
+// the 32-bit counters. The limit is on the bytes of the file: UTF-16 text grows by at most half
+// when it is decoded, which still fits.
 constexpr size_t kMaxProfileBytes = 16u << 20;
 
 bool IsBlank(char c)
@@ -116,6 +121,126 @@
     return true;
 }
 
+// How the text behind a byte order mark is stored.
+enum class TextEncoding {
+    Utf8,
+    Utf16Le, // the low byte of each unit comes first
+    Utf16Be, // the high byte of each unit comes first
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks an editor may put at the start of a file it saves as Unicode. None of them is the
+// beginning of another, so the order of the rows does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// The mark data begins with, or null when there is none.
+const ByteOrderMark* FindByteOrderMark(const std::string& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.starts_with(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// UTF-16 writes a character above U+FFFF as two units, a high surrogate followed by a low one.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The two-byte unit at pos; the caller makes sure that both bytes are there.
+uint32_t Utf16Unit(const std::string& data, size_t pos, TextEncoding encoding)
+{
+    // The casts keep bytes above 127 from being extended with their sign.
+    const uint32_t first = static_cast<unsigned char>(data[pos]);
+    const uint32_t second = static_cast<unsigned char>(data[pos + 1]);
+    return encoding == TextEncoding::Utf16Le ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Appends one character, at most U+10FFFF, as one to four bytes. ASCII stays a single byte, so
+// line ends, blanks and keywords look the same to the parser as in an unmarked file.
+void AppendUtf8(std::string& out, uint32_t c)
+{
+    const auto continuation = [&out](uint32_t bits) { out += static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(c >> 6);
+        continuation(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(c >> 12);
+        continuation(c >> 6);
+        continuation(c);
+    }
+}
+
+// Converts the UTF-16 text that starts at begin. Returns false for an odd number of bytes and for
+// a surrogate without its partner; out is then incomplete and not to be used.
+bool Utf16ToUtf8(const std::string& data, size_t begin, TextEncoding encoding, std::string& out)
+{
+    if ((data.size() - begin) % 2 != 0)
+        return false;
+    out.clear();
+    // Enough for a text of ASCII characters, the usual content of a profile.
+    out.reserve((data.size() - begin) / 2);
+    size_t pos = begin;
+    while (pos < data.size()) {
+        uint32_t c = Utf16Unit(data, pos, encoding);
+        pos += 2;
+        if (IsLowSurrogate(c))
+            return false;
+        if (IsHighSurrogate(c)) {
+            if (pos == data.size())
+                return false;
+            const uint32_t low = Utf16Unit(data, pos, encoding);
+            if (!IsLowSurrogate(low))
+                return false;
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A zero unit is valid UTF-16 and becomes a zero byte, which ReadProfileFile refuses.
+        AppendUtf8(out, c);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into the text to parse: a mark is taken off and UTF-16 becomes UTF-8.
+// Without a mark nothing is guessed and data stays as it is. Returns false for malformed UTF-16.
+bool DecodeProfileText(std::string& data)
+{
+    const ByteOrderMark* mark = FindByteOrderMark(data);
+    if (!mark)
+        return true;
+    if (mark->encoding == TextEncoding::Utf8) {
+        data.erase(0, mark->bytes.size());
+        return true;
+    }
+    std::string text;
+    if (!Utf16ToUtf8(data, mark->bytes.size(), mark->encoding, text))
+        return false;
+    data = std::move(text);
+    return true;
+}
+
 } // namespace
 
 const char* ProfileTypeName(int32_t type)
@@ -260,7 +385,8 @@
         KVN_LOG(LOG_ERROR, "Profile is not a regular file: %s", path.c_str());
         return false;
     }
-    // The numbers are OpenFile's results: 0 read, 2 empty, 3 not opened, 4 failed while reading.
+    // The numbers are OpenFile's results: 0 read, 2 empty, 3 not opened, 4 failed while reading
+    // or decoding.
     // Starting at 3 makes a stat failure such as EACCES count as an open failure. Its errno is
     // stored below, so no call that could change errno may be put in between.
     int opened = 3;
@@ -269,7 +395,11 @@
     else
         m_nLastStatus = errno;
     if (opened == 3 || opened == 4) {
-        SetFileState(FileState::Unreadable, std::string("cannot be read (") + std::strerror(m_nLastStatus) + ")");
+        // EILSEQ together with 4 is OpenFile's sign for malformed UTF-16. The system's text for
+        // it would not tell a user what is wrong with the file, so it gets words of its own.
+        const char* reason = opened == 4 && m_nLastStatus == EILSEQ ? "its UTF-16 text is damaged"
+                                                                    : std::strerror(m_nLastStatus);
+        SetFileState(FileState::Unreadable, std::string("cannot be read (") + reason + ")");
         if (opened == 3)
             KVN_LOG(LOG_ERROR, "Profile open failure: %s LastError: %d", path.c_str(), m_nLastStatus);
         else
@@ -286,7 +416,9 @@
         return false;
     }
     // A text file holds no zero byte: one that does is damaged (zeroed, or
-    // overwritten), and no line of it can be trusted.
+    // overwritten), and no line of it can be trusted. UTF-16 text with a byte
+    // order mark has been decoded by now, so its characters bring no zero
+    // bytes here. The position counts from the start of the decoded text.
     if (const size_t zero = m_data.find('\0'); zero != std::string::npos) {
         // Checked before the first entry is assigned, so a damaged file cannot leave half of its
         // settings in force.
@@ -313,8 +445,10 @@
 }
 
 // Loads the whole file into memory and returns 0, or 2 for an empty file, 3 if it could not be
-// opened and 4 if reading failed. With 3 and 4, m_nLastStatus holds an errno value. Each way out
-// goes through LoadText, so the reading position starts anew in every case.
+// opened and 4 if reading failed. With 3 and 4, m_nLastStatus holds an errno value. A file that
+// begins with a byte order mark is decoded to UTF-8; if its UTF-16 is malformed, the result is 4
+// with EILSEQ. Each way out goes through LoadText, so the reading position starts anew in every
+// case, and m_nFileLength is the length of the decoded text.
 int CKvnProfile::OpenFile(const std::string& path)
 {
     m_data.clear();
@@ -358,12 +492,21 @@
         data.append(buf, static_cast<size_t>(n));
     }
     ::close(fd);
+    // Decoded only now that the file is complete, because a character may be split between two
+    // buffers. Malformed text is refused as a whole, so no part of its settings is taken.
+    if (!DecodeProfileText(data)) {
+        m_nLastStatus = EILSEQ;
+        LoadText({});
+        return 4;
+    }
     LoadText(std::move(data));
+    // A file that holds a mark and nothing else is empty as well.
     return m_data.empty() ? 2 : 0;
 }
 
 // Takes a text as the new input and sets position, line number and byte count back to the start.
-// Parsing depends only on m_data and not on where the text came from.
+// Parsing depends only on m_data and not on where the text came from. The text is taken as it
+// stands: looking for a byte order mark is left to OpenFile, which deals with files.
 void CKvnProfile::LoadText(std::string text)
 {
     m_data = std::move(text);
@@ -409,7 +552,8 @@
     // A line ends at CR LF, CR alone or LF alone.
     if (m_pos < m_data.size() && m_data[m_pos++] == '\r' && m_pos < m_data.size() && m_data[m_pos] == '\n')
         ++m_pos;
-    // Includes the line end, so after the last line it equals the file length.
+    // Includes the line end, so after the last line it equals m_nFileLength. Both count in the
+    // decoded text, which for a file with a byte order mark is not the size on disk.
     m_nBytesRead = static_cast<int32_t>(m_pos);
 
     // Equality is refused as well, since the buffer must keep one byte for the final zero. The
